Switching a comparison curve on an output graph can show an outdated total. If another output has changed since the graph last copied it, the button draws the old copy and still marks it as current, so the curve stays wrong until that output changes again. Hiding a comparison loses the pending change in the same way. The Gain view's overview buttons also draw an old copy when a total has changed since the last refresh. Showing a total with either kind of button should draw it as it stands after its last marked change.

Each output graph has a mask in `masks_`, in which a set bit means that another output's total has changed and the graph's copy of it is out of date. `RefreshComparisons` relies on this: it passes over every output whose bit is clear and copies the rest. The mask is therefore only useful if a bit is cleared together with a copy. `SetComparison` breaks that rule. It stores the button state, clears the bit and then draws the comparison section, but it never calls `CopyTotal`.

Take graph 4 with a mask of 0x02, so only output 5 is out of date. Suppose the section copied earlier holds +3 dB at some grid point and the total of output 5 is now -2 dB there. `SetComparison(4, 5, true)` takes the mask to 0x00 and draws +3. A later `RefreshComparisons(4)` finds the bit clear and skips output 5, so the wrong value stays until output 5 is marked again. With the change, the same call copies first, so the section holds -2, the mask is still 0x00 afterwards, and the drawn curve shows -2.

Hiding has the same fault, only less visibly. With a mask of 0x0F on graph 4, `SetComparison(4, 5, false)` leaves 0x0D and copies nothing. `RefreshComparisons(4)` then copies outputs 6 and 7 but not 5, and switching output 5 on afterwards draws whatever its section held before. `OutputPage` does call `SetComparison` with `false` as well as from its buttons, so this path is in real use. After the change the hiding call makes the copy, and the later switch-on has the right values to draw.

The overview has a milder form of the problem. `SetOverviewShown` clears the bit in `overviewMask_` and draws from `overview_` without checking whether the total has changed since. `RefreshOverview` copies all four outputs whatever the mask says, so the old curve lasts only until the next refresh, which `GainView` requests when it is shown. Until then, however, the button draws a curve that does not match the output.

`RefreshOverview` also treats the mask inconsistently. It copies every output but clears the bit only for those that are shown, so a hidden output's bit stays set although its section is fresh. That matters once `SetOverviewShown` consults the mask, because the leftover bit would cause a second copy of the same values. Clearing the bit right where the copy is made removes that case, and the overview mask then means the same as the masks of the output graphs.

I want the copy and the clearing in one place, so that they cannot drift apart again. A small function in the unnamed namespace, `TakeTotal`, does both: it calls `CopyTotal` and clears the output's bit in the mask it is given. A free function is enough, because the caller can pass the source plot, the target plot, the section, the mask and the index. The class declaration then stays as it is. All four functions that clear a bit go through it.

The obvious alternative is to leave the bit set when a comparison is hidden and copy only when it is switched on. That saves a copy nobody looks at yet, but it changes what `Changed` returns after a hiding call: the bit is clear today and would then stay set. Copying in both directions keeps that result and still makes the clear bit truthful. The cost is at most one curve copy per call, and none when the bit is already clear. `RefreshComparisons` already copies hidden comparisons too, so this follows an existing practice.

Another option is to call `RefreshComparisons` from `SetComparison`. It would copy and redraw other comparisons as a side effect of one button, and it passes over the graph's own channel, so I prefer to handle just the output the button names. The copy goes through `SourcePlot`, as in `RefreshComparisons`, so a linked output's values still come from its leader's page while the section, bit and colour stay its own.

Some edge cases need care. In `SetComparison` the copy has to come before the early return for a null graph, because the sections and masks are meant to work without one. Nothing there prevents `otherChannel` from equalling `channel`; in that case the total of the same or the leader's plot is copied into a comparison section of the graph's own plot, which is probably harmless because the two sections differ. A total that changes without being marked is still not noticed by the buttons, so they depend on callers marking changes as before.

A test can do without a graph. It should refresh graph 4, change output 5's plot, call `MarkCurvesChanged(5)` and then `SetComparison(4, 5, true)`, and expect the comparison section to equal the new total and `Changed(4, 5)` to be false. The same test with `false` pins down the hiding path. For the overview, a change marked after `RefreshOverview` followed by `SetOverviewShown(5, true)` should leave the new total in output 5's overview section. The opening comment also needs mending, since it names `RefreshComparisons` as the place where the bits are cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps the curves on the output graphs in step with the response sections and lets a graph show
- * copies of other outputs' totals. A changed total sets its bit in every graph's mask;
- * RefreshComparisons later copies just the totals whose bits are set, from the page that edits
- * them, and clears those bits. An output's total is drawn together with its measurement curves,
- * which a signal from the measurements also redraws. Sections and masks work without a graph: a
- * null graph pointer only skips the drawing.
+ * copies of other outputs' totals. A changed total sets its bit in every graph's mask. The bit is
+ * cleared only when the total is copied again from the page that edits it: by RefreshComparisons
+ * and RefreshOverview, or by a button that shows or hides a total whose bit is still set. An
+ * output's total is drawn together with its measurement curves, which a signal from the
+ * measurements also redraws. Sections and masks work without a graph: a null graph pointer only
+ * skips the drawing.
  */
 #include "ui/views/OutputResponses.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Bits 0 to 3 stand for outputs 4 to 7.
 constexpr std::uint8_t kAllOutputs = 0x0F;
+
+// Copies the total of the output with this index into a section of a graph's plot and clears the
+// output's bit in that graph's mask. Bits are cleared nowhere else, so a clear bit always means
+// that the section holds the total as it was after its last marked change.
+void TakeTotal(const response::Plot& source, response::Plot& target, int section, std::uint8_t& mask,
+               std::size_t index) {
+    response::CopyTotal(source, target, section);
+    mask = static_cast<std::uint8_t>(mask & ~(1u << index));
+}
 
 void DrawSection(ResponseGraph* graph, const response::Plot& plot, int section, int curve, const QColor& colour) {
     const response::Curve& values = plot.section(section).response();
@@ -131,12 +141,11 @@
     ResponseGraph* graph = graphs_[graphIndex];
     for (int other = 4; other < 8; ++other) {
         if (other == channel || !Changed(channel, other)) continue;
-        // Cleared for a hidden comparison too, because the copy below is made either way. On graph
-        // 4 a mask of 0x0F goes to 0x0D, 0x09 and 0x01; its own bit stays.
-        masks_[graphIndex] = static_cast<std::uint8_t>(masks_[graphIndex] & ~(1u << Index(other)));
+        // A hidden comparison is copied too, so SetComparison finds its section up to date. On
+        // graph 4 a mask of 0x0F goes to 0x0D, 0x09 and 0x01; its own bit stays.
         // For a linked output the values come from its leader's page, while section, bit and
         // colour stay those of the output.
-        response::CopyTotal(SourcePlot(other), PlotOf(channel), ComparisonCurve(other));
+        TakeTotal(SourcePlot(other), PlotOf(channel), ComparisonCurve(other), masks_[graphIndex], Index(other));
         if (graph && comparisons_[graphIndex][Index(other)])
             DrawSection(graph, PlotOf(channel), ComparisonCurve(other), ComparisonCurve(other), ColourOf(other));
     }
@@ -146,7 +155,13 @@
 void OutputResponses::SetComparison(int channel, int otherChannel, bool on) {
     std::size_t graphIndex = Index(channel);
     comparisons_[graphIndex][Index(otherChannel)] = on;
-    masks_[graphIndex] = static_cast<std::uint8_t>(masks_[graphIndex] & ~(1u << Index(otherChannel)));
+    // The total may have changed since RefreshComparisons last ran for this graph. It is copied when
+    // hiding as well: a bit cleared without a copy would make RefreshComparisons pass over a section
+    // that still holds the old total.
+    if (Changed(channel, otherChannel)) {
+        TakeTotal(SourcePlot(otherChannel), PlotOf(channel), ComparisonCurve(otherChannel), masks_[graphIndex],
+                  Index(otherChannel));
+    }
     ResponseGraph* graph = graphs_[graphIndex];
     if (!graph) return;
     if (on) {
@@ -164,11 +179,10 @@
 
 void OutputResponses::RefreshOverview() {
     for (int channel = 4; channel < 8; ++channel) {
-        // Hidden outputs are copied as well, so SetOverviewShown can draw one straight from its
-        // section.
-        response::CopyTotal(SourcePlot(channel), overview_, OverviewCurve(channel));
+        // Every output is copied, whatever its bit says and whether it is shown or not.
+        // SetOverviewShown then copies a hidden one again only if it has changed in the meantime.
+        TakeTotal(SourcePlot(channel), overview_, OverviewCurve(channel), overviewMask_, Index(channel));
         if (!overviewShown_[Index(channel)]) continue;
-        overviewMask_ = static_cast<std::uint8_t>(overviewMask_ & ~(1u << Index(channel)));
         if (overviewGraph_) DrawSection(overviewGraph_, overview_, OverviewCurve(channel), OverviewCurve(channel),
                                         ColourOf(channel));
     }
@@ -177,7 +191,10 @@
 
 void OutputResponses::SetOverviewShown(int channel, bool on) {
     overviewShown_.at(Index(channel)) = on;
-    overviewMask_ = static_cast<std::uint8_t>(overviewMask_ & ~(1u << Index(channel)));
+    // A set bit means that the total has changed since the overview last copied it.
+    if ((overviewMask_ >> Index(channel)) & 1) {
+        TakeTotal(SourcePlot(channel), overview_, OverviewCurve(channel), overviewMask_, Index(channel));
+    }
     if (!overviewGraph_) return;
     if (on) {
         DrawSection(overviewGraph_, overview_, OverviewCurve(channel), OverviewCurve(channel), ColourOf(channel));
